When the check reports a loaded LibOVRRT32_1.dll, it gives the file's path and the runtime's own version answer. If the runtime has no ovr_GetVersionString, the version is only "unknown", and two builds at the same path look alike in the report.

Please also report which build the file is: its product version, its size in bytes and when it was last written, in UTC. After a hung start-up the size and time should still appear, but the product version must not be read, and the report should say so. The existing lines, and the OpenXR report, stay as they are.

For a runtime loaded as a module, reportBackendInUse writes two facts: the path, and what ovr_GetVersionString answered. The second depends on the runtime's cooperation. When origin.version is empty, the line reads "unknown (the runtime has no ovr_GetVersionString)", and then the path is all a reader has to go on. A path names a place on disk, not a build, so replacing the file there leaves the report the same. Even a runtime that does answer may give the same text for two builds.

The file itself can settle this without the runtime's help. productVersionOf already reads ProductVersion from a file's version resource, and the check's main program uses it on the library. Calling it on origin.path is therefore the natural first step. It returns an empty string when the file has no such entry, which I report as "none". A locally built runtime may well have no version resource, so I also want the size and the last write time, which the file system keeps for any file.

The hung case decides the shape of the code. The comment in reportRuntimeOrigin says that a hung runtime may hold the loader's lock and that nothing is loaded then. Reading a version resource probably goes through the loader, because Windows maps the file as a data module to find the resource. If the watchdog did that while another thread held the lock, it could get stuck in the very report that is meant to explain the hang. GetFileAttributesExW asks only the file system, so the size and time are safe to report in that state.

So the new helper, reportRuntimeFile, needs to know how far start-up came. I pass startUp through reportBackendInUse, which is in an anonymous namespace, so its signature is free to change. The alternative is to write the file's lines in reportRuntimeOrigin after the early return for StartUp::hung. That would lose the size and time exactly when a hang makes them interesting, and it would need the module's path a second time. Extending RuntimeOrigin with more fields would mean changing its header, and nothing outside this report needs them.

I keep the new facts on lines of their own, "runtime file version:" and "runtime file:", instead of extending the "runtime version:" line. Anything that looks for the present lines by their text then still finds them unchanged. The new lines follow the version line, so the OpenXR branch, which returns earlier, does not reach them. Neither does the branch for no loaded runtime, since there is no file to describe.

Take a loaded runtime without ovr_GetVersionString whose file has ProductVersion 3.2.1, is 1048576 bytes long and was last written on 5 March 2024 at 14:07 UTC. Today the report gives its path and "runtime version: unknown (the runtime has no ovr_GetVersionString)". With the helper, those two lines are followed by "runtime file version: 3.2.1" and "runtime file: 1048576 bytes, written 2024-03-05 14:07 UTC". If start-up hangs with the same file, the first new line becomes "runtime file version: not read (start-up hung)" and the second stays the same.

There are a few edge cases. If the path is empty or the file can no longer be queried, GetFileAttributesExW fails and the line reads "runtime file: size and time unknown", while the rest of the report goes on. The size comes as two 32-bit halves, and a library that a process has loaded is below 4 GB, so nFileSizeLow is the whole size and prints with %lu. The write time is a FILETIME in UTC, and FileTimeToSystemTime leaves it in UTC, so reports from machines in different time zones can be compared directly.

A test should run the check against a runtime file of known size and write time and expect both new lines directly after "runtime version:". A second case should use a file without a version resource and expect "none" along with the size and time. A third should make start-up hang and expect the "not read" text, with the size and time still present. An OpenXR run should show neither new line. The comment at the top of the file also has to say where the new facts come from.

@@ -2,7 +2,8 @@
  * Reports which backend and runtime the process ended up with, and then, unless start-up hung, how
  * the runtimes that were tried were searched for. The backend comes from the record in the
  * library's image; for anything but OpenXR, the path and version come from the runtime module
- * loaded in the process. productVersionOf stands apart and reads a version from a file on disk.
+ * loaded in the process, and the product version, size and write time from that module's file on
+ * disk. productVersionOf reads the product version of any file, loaded or not.
  */
 #include "check/runtime_origin.h"
 
@@ -60,9 +61,36 @@
 
 namespace {
 
+// Which build the loaded runtime's file is. The runtime itself is not asked, so this also tells
+// builds apart that have no ovr_GetVersionString or that give the same answer to it.
+void reportRuntimeFile(const std::wstring& path, StartUp startUp)
+{
+    // Reading the version resource may need the loader's lock, which a hung runtime may hold. The
+    // size and the time come from the file system alone, so they are reported even then.
+    std::string productVersion = "not read (start-up hung)";
+    if (startUp != StartUp::hung) {
+        productVersion = productVersionOf(path);
+        if (productVersion.empty())
+            productVersion = "none";
+    }
+    reportLine("runtime file version: %s", productVersion.c_str());
+
+    WIN32_FILE_ATTRIBUTE_DATA file = {};
+    SYSTEMTIME written = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file) ||
+        !FileTimeToSystemTime(&file.ftLastWriteTime, &written)) {
+        reportLine("runtime file: size and time unknown");
+        return;
+    }
+    // A library that a process has loaded is below 4 GB, so the low half is the whole size. The
+    // time is left in UTC, so that reports from different time zones compare directly.
+    reportLine("runtime file: %lu bytes, written %04d-%02d-%02d %02d:%02d UTC", file.nFileSizeLow, written.wYear,
+               written.wMonth, written.wDay, written.wHour, written.wMinute);
+}
+
 // What the library says it chose, from its own image, and the vendor's runtime it
-// holds.
-void reportBackendInUse()
+// holds, with the build of that runtime's file.
+void reportBackendInUse(StartUp startUp)
 {
     const RuntimeInUse* inUse = runtimeInUseOf(GetModuleHandleW(L"ZarnikVR.dll"));
     if (!inUse)
@@ -86,6 +114,7 @@
     reportLine("runtime path: %s", utf8(origin.path).c_str());
     reportLine("runtime version: %s",
                origin.version.empty() ? "unknown (the runtime has no ovr_GetVersionString)" : origin.version.c_str());
+    reportRuntimeFile(origin.path, startUp);
 }
 
 } // namespace
@@ -94,7 +123,7 @@
 {
     if (originReported.exchange(true))
         return;
-    reportBackendInUse();
+    reportBackendInUse(startUp);
     // A runtime that hangs may hold the loader's lock: nothing is loaded then.
     if (startUp == StartUp::hung)
         return;
